Several palette tests promise more than they check. When the palette is full, the test says that registering overwrites no cell, yet it compares the hue of one cell. The shift right click test ignores the saturation and the other cells. The right click test says that Cancel leaves a used cell as it was, yet it looks at the used flag and the selection mark, not the colour. A palette that loses a user's colours in these cases could pass. Make these tests fail when a cell's used flag or colour changes that should not, and show which cell it was.

The palette holds colours that the user has chosen to keep, so the worst thing a click can do is change a cell it should leave alone. Three tests touch this, and in each the check is narrower than the comment or the test name. The fault is in the tests' own logic: they compare a field or a cell that a wrong write would probably not touch.

The full palette case is the clearest. The test copies cell (7, 0), sets the current colour to 0.9, 0.9, 0.9, calls RegisterCurrentColour, and then compares only the hue of cell (7, 0) with the copy. Suppose the function wrongly reused a registered cell, say the one at row 0 and column 2. Its saturation would go from 0.6 to 0.9, but the hue of cell (7, 0) would still equal the copy, so the test would pass as long as the one expected message appeared.

The Cancel case has a similar hole. The current colour there is 0.7, 0.5, 0.5, and after Cancel the test reads only used and selected of cell (6, 0). If Cancel stored the current colour anyway, used would still be 1 and selected could still be 0, so both checks would pass although the cell's colour was gone. The shift right click test has the opposite gap: it confirms hue 0.6 and lightness 0.2 in the target cell, but a saturation other than 0.8, or a second cell written by mistake, goes unnoticed.

What these tests need is a comparison of the whole grid before and after the action. ColorButtonGrid is a plain value with its cells in a vector, so a copy taken before the click is a complete snapshot. I add a fixture helper, ChangedCells, which compares such a copy with the present palette and returns the cells whose used flag, hue, lightness or saturation differs. Each test then states its expectation as a list: empty where nothing may change, one entry where exactly one cell may.

I could instead add more single-field checks beside the present ones, but that still means guessing which cell a fault would hit. An operator== on ColorButton would belong in its header, and it would also compare the rectangles and the selection mark, which are not part of the stored colour. I leave selected out of the helper on purpose, because the right click test already checks the mark in its own lines. Returning row * 10 + column as an int, rather than a GridCell, lets GoogleTest print a readable number when a check fails.

With the new checks, the faulty register example gives a list holding 2, for row 0 and column 2, against an expected empty list, so the test fails and points at the cell. The faulty Cancel gives 60 against an empty list, provided that cell (6, 0) starts with a colour other than 0.7, 0.5, 0.5, which is probably so for a default palette colour. With a correct palette both lists are empty. The shift right click expects exactly 60, Register on the empty cell expects 22, and Delete on cell (7, 0) expects 70 because its used flag goes from 1 to 0.

The float comparison in the helper is exact, which is right here: an untouched cell keeps the very values that were copied, so no tolerance is needed, and a tolerance could hide a small wrong write. The snapshot has to be a copy and not a reference, since Palette() returns the live grid and a reference would always compare equal to itself. In the right click test I take a fresh copy before each answer, so that each list covers one action only and does not carry over the cell changed by the previous one.

The former hue comparison of cell (7, 0) is covered by the new list, which includes that cell and its other colour fields. The remaining checks in these tests stay, and the Register answer also gains checks for lightness and saturation, both 0.5. This concerns only the tests; the palette should already behave this way, so I expect the stronger checks to pass against it as it stands.

@@ -60,6 +60,24 @@
     }
 
     void RightClickCell(int row, int column) { ClickCell(row, column, Qt::RightButton); }
+
+    // The cells whose used flag or colour differs from an earlier copy of the palette, each as
+    // row * 10 + column. The selection mark is not compared.
+    std::vector<int> ChangedCells(const ColorButtonGrid& before) const {
+        const ColorButtonGrid& now = box->Palette();
+        std::vector<int> changed;
+        for (int row = 0; row < now.rows; ++row) {
+            for (int column = 0; column < now.columns; ++column) {
+                const ColorButton& a = before.Cell(row, column);
+                const ColorButton& b = now.Cell(row, column);
+                if (a.used != b.used || a.hue != b.hue || a.lightness != b.lightness ||
+                    a.saturation != b.saturation) {
+                    changed.push_back(row * 10 + column);
+                }
+            }
+        }
+        return changed;
+    }
 
     RecordingView view;
     std::unique_ptr<CDlgToolBox> box;
@@ -131,7 +149,7 @@
         EXPECT_FLOAT_EQ(cell.saturation, 0.6f);
     }
     EXPECT_TRUE(messages.empty());
-    const ColorButton before = box->Palette().Cell(7, 0);
+    const ColorButtonGrid before = box->Palette();
     box->SetCurrentColour(0.9f, 0.9f, 0.9f);
     // With all 12 free cells filled, registering shows one message and overwrites no cell.
     box->RegisterCurrentColour();
@@ -139,37 +157,51 @@
     EXPECT_EQ(messages[0],
               QString::fromUtf8("登録できる色数が一杯になりました。\n色枠をマウス右クリックして、色を削除して"
                                 "ください。\nまたは、shift+マウス右クリックで色を登録してください。"));
-    EXPECT_FLOAT_EQ(box->Palette().Cell(7, 0).hue, before.hue);
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{});
 }
 
 TEST_F(Palette, ShiftRightClickReplacesAColourWithoutAsking) {
     box->SetCurrentColour(0.6f, 0.2f, 0.8f);
+    const ColorButtonGrid before = box->Palette();
     // Shift with a right click stores the current colour over a used cell without calling
     // askCellOperation.
     ClickCell(6, 0, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_TRUE(asked.empty());
     const ColorButton& cell = box->Palette().Cell(6, 0);
+    EXPECT_EQ(cell.used, 1);
     EXPECT_FLOAT_EQ(cell.hue, 0.6f);
     EXPECT_FLOAT_EQ(cell.lightness, 0.2f);
+    EXPECT_FLOAT_EQ(cell.saturation, 0.8f);
+    // The other cells keep their colours.
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{60});
 }
 
 TEST_F(Palette, RightClickAsksWithTheUsedFlagAndAppliesTheAnswer) {
     box->SetCurrentColour(0.7f, 0.5f, 0.5f);
     answer = CDlgColorButtonOperation::Register;
+    // Copied again before each answer, so that each comparison covers one click.
+    ColorButtonGrid before = box->Palette();
     RightClickCell(2, 2);
     // The hook gets 0 for an empty cell and 1 for a used one.
     ASSERT_EQ(asked, std::vector<int>{0});
     EXPECT_EQ(box->Palette().Cell(2, 2).used, 1);
     EXPECT_FLOAT_EQ(box->Palette().Cell(2, 2).hue, 0.7f);
+    EXPECT_FLOAT_EQ(box->Palette().Cell(2, 2).lightness, 0.5f);
+    EXPECT_FLOAT_EQ(box->Palette().Cell(2, 2).saturation, 0.5f);
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{22});
     // The selection mark is cleared again once the answer is applied.
     EXPECT_EQ(box->Palette().Cell(2, 2).selected, 0);
     answer = CDlgColorButtonOperation::Delete;
+    before = box->Palette();
     RightClickCell(7, 0);
     EXPECT_EQ(asked.back(), 1);
     EXPECT_EQ(box->Palette().Cell(7, 0).used, 0);
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{70});
     answer = CDlgColorButtonOperation::Cancel;
-    // Cancel leaves a used cell as it was.
+    before = box->Palette();
+    // Cancel leaves a used cell as it was, its colour included.
     RightClickCell(6, 0);
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{});
     EXPECT_EQ(box->Palette().Cell(6, 0).used, 1);
     EXPECT_EQ(box->Palette().Cell(6, 0).selected, 0);
 }
